The discount tests reach GetDiscount only through the module clock. A discount calculated for a time of day supplied by the caller has no coverage, and neither does the flag that marks the result as a sale ban. Cover GetDiscountAt and DiscountTimeOfDayAt, including when the interval is reported, percent entries holding the ban amount, and the last second of the day, so that regressions there are caught.

The card tests move the module clock and then call GetDiscount. The header also declares GetDiscountAt, which takes the time of day as an argument and can report through a bool pointer whether the result is a sale ban, and DiscountTimeOfDayAt, which derives that time from a given moment. No test calls either of them. If GetDiscountAt quietly read the clock, or left its flag untouched, the existing cases would still pass.

I want the clock and the given time to disagree, because only then does a result show which one was used. Take a card with a 5% threshold at 0 and a ban from 10:00 to 12:00, and an amount of 1000. With the fixture clock at 03:00, GetDiscount gives 50, while GetDiscountAt for 11:00 must give SaleBanAmount, set the flag and report both bounds. Then I reverse it: the clock stands at 11:00 and the given time is 12:30. The result must be 50, with the flag cleared and both bounds back at 0. Since the outputs still hold the ban from the previous call, this also checks that they are reset.

The flag deserves cases of its own, because neither the amount nor the interval can replace it. SaleBanAmount as a percentage of 100 comes to exactly SaleBanAmount in money, yet IsSaleBan requires the rouble unit, so this is an ordinary discount with no interval. Conversely, a ban that begins and ends at midnight reports 0 for both bounds, which is also what a result without a ban reports. There, only the flag tells the two apart. I preset the flag to true and the bounds to -1 before the percentage call, and the midnight call starts from the false which that call must leave, so that a value left unwritten fails the check.

The second place is the case for the last second of the day. It already shows that a clock at 23:59:59.5 still gets the 10% of a window ending at 23:59:59, so 10 on an amount of 100. The header promises the same treatment for a given moment. I therefore put the clock back to 03:00, pass 23:59:59.5 on another date to DiscountTimeOfDayAt, and expect kLastSecondOfDay and again a discount of 10. With the clock at 03:00, outside the window, the 10 can come only from the given moment. The IsActive checks that follow pass their moments explicitly, so moving the clock does not disturb them.

I considered adding these calls to the existing sale ban case, but its later checks depend on the fixture's 03:00 clock and on outputs carried over between calls. A separate case keeps that sequence readable. I use EXPECT_DOUBLE_EQ where a percentage or a date fraction is calculated, and exact equality where the ban amount or a stored bound should come back unchanged. Only declared functions are called, so no new include is needed.

@@ -334,6 +334,41 @@
   EXPECT_EQ(absolute.GetDiscount(nullptr, nullptr, 5000, 4), 30);
 }
 
+TEST_F(CardTest, AGivenTimeOfDayReplacesTheClockAndABanIsFlagged) {
+  TDiscountItem card = Thresholds({{0, 5, '%'}});
+  AddTime(card, T(10, 0, 0), T(12, 0, 0), SaleBanAmount, kRub);
+  double begin = -1, end = -1;
+  bool ban = false;
+  // The clock stands at 03:00, outside the ban; the given 11:00 is inside it.
+  EXPECT_DOUBLE_EQ(card.GetDiscount(nullptr, nullptr, 1000, 1), 50);
+  EXPECT_EQ(card.GetDiscountAt(&begin, &end, 1000, 1, T(11, 0, 0), &ban), SaleBanAmount);
+  EXPECT_TRUE(ban);
+  EXPECT_EQ(begin, T(10, 0, 0));
+  EXPECT_EQ(end, T(12, 0, 0));
+  // The other way round: the clock is inside the ban, the given time is not.
+  SetClockTime(T(11, 0, 0));
+  EXPECT_DOUBLE_EQ(card.GetDiscountAt(&begin, &end, 1000, 1, T(12, 30, 0), &ban), 50);
+  EXPECT_FALSE(ban);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 0);
+
+  // In percent the ban amount is a plain discount, even where it comes to the same money.
+  TDiscountItem percent;
+  AddTime(percent, T(10, 0, 0), T(12, 0, 0), SaleBanAmount, '%');
+  begin = end = -1;
+  ban = true;
+  EXPECT_DOUBLE_EQ(percent.GetDiscountAt(&begin, &end, 100, 1, T(11, 0, 0), &ban), SaleBanAmount);
+  EXPECT_FALSE(ban);
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 0);
+
+  // A ban at midnight alone has 0 for both bounds: only the flag tells it from no ban.
+  TDiscountItem midnight;
+  AddTime(midnight, T(0, 0, 0), T(0, 0, 0), SaleBanAmount, kRub);
+  EXPECT_EQ(midnight.GetDiscountAt(nullptr, nullptr, 100, 1, T(0, 0, 0), &ban), SaleBanAmount);
+  EXPECT_TRUE(ban);
+}
+
 TEST_F(CardTest, ASaleBanReportsItsInterval) {
   TDiscountItem card;
   AddTime(card, T(2, 0, 0), T(4, 0, 0), SaleBanAmount, kRub);
@@ -367,6 +402,12 @@
   // 100.
   SetClockTime(T(23, 59, 59, 500));
   EXPECT_DOUBLE_EQ(card.GetDiscount(nullptr, nullptr, 100, 1), 10);
+
+  // A given moment is treated alike, wherever the clock stands.
+  SetClockTime(T(3, 0, 0));
+  const double late = DiscountTimeOfDayAt(EncodeDate(2024, 6, 9) + T(23, 59, 59, 500));
+  EXPECT_DOUBLE_EQ(late, kLastSecondOfDay);
+  EXPECT_DOUBLE_EQ(card.GetDiscountAt(nullptr, nullptr, 100, 1, late), 10);
 
   // The daily window has no such rule.
   card.AllDay = false;
